An 8-bit PCX with one plane ends in a 256-colour palette introduced by the byte 12, but the reader never looks for that byte. A file without it comes out black, or coloured by its own last pixels. When the image data fall short in a file that has the palette, palette bytes appear as pixels. Show unmarked files in grays, and report image data that stop before a marked palette.

For one plane of more than 4 bits, the reader takes the last 768 bytes of the data as the palette as soon as the data hold the header plus 768 bytes. It does not check the byte in front of them, which the format sets to 12. If the data are shorter than that, `large` keeps its zero initialisation and every index is black. Separately, `TLineReader` receives everything after the header, palette included, so nothing separates the last pixel byte from the first palette byte.

Two raw 8-bit files without a palette show the first problem. A 10 x 10 picture is 128 + 100 = 228 bytes, which is under 896, so a pixel of 200 becomes black today. A 40 x 40 picture is 1728 bytes, so its last 768 pixels are used as the palette. If those pixels are all 200, every entry is the gray 200 and the whole picture turns flat. With the marker checked and not found, index i stands for the gray level i, so 200 gives gray 200 and 10 gives gray 10 in both files. A gray ramp suits such a file better than black, because it keeps the picture visible without inventing colours. Refusing the file would be too harsh, since its pixels are intact.

The second problem needs a file that has its palette but has lost image data. Take the same 40 x 40 raw picture with 1560 pixel bytes, followed by the marker and 768 colour bytes. Row 39 is then filled with the 12 and the first 39 palette bytes, and `Line` returns true, so nobody learns of the loss. Once the reader stops where the marker stands, `Line` finds no bytes for row 39, fills it with 0 and returns false. The read loop should then take its existing path for data that end early, which I expect sets the abort flag and keeps the rows decoded so far.

Both problems depend on the same question, namely whether a palette is there and where it starts, so one helper answers it: it fills the colours and returns the end of the image data. Checking only the marker would leave the palette bytes readable as pixels. The size condition becomes header plus 769, because the marker counts too. One ambiguity remains: a file without a palette may happen to hold 12 in exactly that place. It is still taken as having a palette, as today, but its image data now end 769 bytes earlier, so it is likely to be reported as short. The marker is the format's own sign, so I accept that. A palette without its marker is now ignored in favour of grays.

Other depths keep the full data range, because `imageEnd` starts as `data.size()`. The colours are filled in before the parameters are, so the parameter-only reads that callers make probably get the gray ramp in their colour map as well. Tests should pin down the small and the large file without a marker, a marked file that reads with its own colours, and the 1560-byte case, which must set the abort flag.

@@ -76,6 +76,27 @@
 void Fail(TIEProgressRec& progress, std::string* failure, const std::string& why) {
     progress.Abort();
     if (failure && failure->empty()) *failure = why;
+}
+
+// The marker byte 12 and 256 colours of red, green and blue.
+constexpr size_t kEndPaletteSize = 1 + 3 * 256;
+
+// Fills the palette from the end of the data, where its marker stands in
+// front of it; without the marker the file brings no colours, and its
+// indexes are taken as gray levels. Returns where the image data end: at
+// the marker, else at the end of the data.
+size_t ReadEndPalette(const std::vector<uint8_t>& data, TRGB (&palette)[256]) {
+    if (data.size() < kHeaderSize + kEndPaletteSize || data[data.size() - kEndPaletteSize] != 12) {
+        for (int32_t i = 0; i < 256; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            palette[i] = TRGB{level, level, level};
+        }
+        return data.size();
+    }
+    const size_t marker = data.size() - kEndPaletteSize;
+    const uint8_t* p = data.data() + marker + 1;
+    for (int32_t i = 0; i < 256; ++i) palette[i] = TRGB{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
+    return marker;
 }
 
 // One line run-length coded: runs of 2 to 63 equal bytes, and single bytes
@@ -149,11 +170,9 @@
 
     TRGB small[16], large[256] = {};
     for (int32_t i = 0; i < 16; ++i) small[i] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
-    const bool endPalette = planes == 1 && bits > 4;
-    if (endPalette && data.size() >= kHeaderSize + 768) {
-        const uint8_t* p = data.data() + data.size() - 768;
-        for (int32_t i = 0; i < 256; ++i) large[i] = TRGB{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
-    }
+    // The bytes of an end palette are no pixels.
+    size_t imageEnd = data.size();
+    if (planes == 1 && bits > 4) imageEnd = ReadEndPalette(data, large);
     params.BitsPerSample = bits;
     params.SamplesPerPixel = planes;
     params.Width = width;
@@ -204,7 +223,7 @@
         return;
     }
     progress.PercentPerUnit = 100.0 / height;
-    TLineReader reader(data.data() + kHeaderSize, data.size() - kHeaderSize, h[2] == 1);
+    TLineReader reader(data.data() + kHeaderSize, imageEnd - kHeaderSize, h[2] == 1);
     std::vector<uint8_t> lines(static_cast<size_t>(lineBytes) * static_cast<size_t>(planes));
     for (int32_t y = 0; y < height; ++y) {
         progress.Report(IEUnitPercent(progress, y));
